When one of the routine task dialogs regresses, these tests report it badly. If the title field, the delete text or a button is missing, the test uses a null pointer and can take the whole run down, and for the field and the text nothing says what was looked up. A wrong text is hard to read in the log. A case abandoned halfway leaves its dialog open, with a callback tied to variables that are gone. A failure should name the missing widget, show both texts legibly, and end cleanly. What is checked must stay the same.

These tests pass or fail correctly while the dialogs keep their shape, but they handle their own failures poorly. The weak points are child lookups whose null result is used anyway, text comparisons whose output is hard to read, and a fatal assertion that leaves a dialog open. I want to fix how failures are reported without changing what is checked.

The lookups come first. The `button` helper records a failure with EXPECT_TRUE and then returns the pointer regardless. Its callers use the result at once, for example in `button(*dialog, "routine-task-save")->text()`. If that button is renamed, the log gets its name and the next step calls a member function on a null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests in the executable may not run.

The title field and the delete text are worse off. Both are fetched with a bare `findChild` and dereferenced immediately, as in `field->text()` and `text->text()`. If `routine-task-title-field` is missing, nothing is logged before the null pointer is used. Whoever reads the log has to work out from the crash alone which lookup failed.

I therefore replace `button` with one template, `child`, that serves buttons, the line edit and the label. When the lookup fails, it adds a failure with the class name, the object name asked for, and the object names of the widgets of that class that the dialog does have. That list matters because the likeliest cause is a renamed widget, and then the new name stands right beside the old one. A widget without an object name appears as "(unnamed)", so an empty entry is not mistaken for a formatting slip.

The helper still cannot stop the test itself, because a fatal gtest assertion needs a function that returns void. I could hand the pointer back through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes each lookup longer and separates the variable from its initialisation. Keeping the return value and following it with ASSERT_TRUE at the call site is shorter. The helper explains the failure, and the assertion stops the test before the pointer is used.

For this to hold, the buttons have to be fetched before the `switch` that clicks them. At present the cancel button is looked up inside the `mouseClick` call, and the delete button is too. Moving these lookups ahead means that each pass checks for the cancel button, even one that ends with Escape. That is safe, because both tables already have a case that clicks `routine-task-cancel`, and I see no sign that the dialog is built differently from one pass to another.

The second weak point is the output of the text comparisons. They use EXPECT_EQ on `QString`, or on `std::optional<QString>` for the callback's answer. Unless a printer for `QString` is defined somewhere, gtest probably treats it as a container and prints its characters as raw two-byte objects. For Turkish titles and for spaces at the ends, which is what these cases are about, such output is close to useless.

A small predicate, `sameText`, returns a gtest assertion result and puts both texts in quotes in its message. It takes optionals, so a plain `QString` converts implicitly and the same function serves window titles, button texts and the edit dialog's answer. The comparison is still `==` on the same values, so no check becomes looser. I considered a `PrintTo` overload for `QString`, but it would have to be found through argument-dependent lookup. An overload in this anonymous namespace would not be, and one in the global namespace could clash with another test file's.

Take the first save case, where the typed text is "  Kitap oku  " and the expected answer is "Kitap oku". Suppose the dialog stopped trimming. Today `EXPECT_EQ(result, c.result)` fails with two values in whatever form gtest gives a `QString`. With the new predicate the message reads: got "  Kitap oku  ", expected "Kitap oku". The stray spaces are visible because of the quotes. If a cancelled dialog returned "Baska", the message would be: got "Baska", expected nothing.

For a lookup, suppose `routine-task-save` were gone and `routine-task-cancel` were the only button left. Today the log shows a failed check on `found` followed by the name, and then the null pointer is used. Afterwards the log says that no QPushButton is named routine-task-save and that the dialog has routine-task-cancel. The test then returns at `ASSERT_TRUE`, and the next test can start.

Stopping early makes the third weak point more pressing. In both loops the callback captures `answers` by reference, and in the edit loop it captures `result` as well. A failed `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))` already returns from the test while the dialog may still be open, and the new assertions add more such exits. The dialog then outlives those locals and is probably destroyed with its parent page. Whether the callback can still fire at that point depends on the dialog's implementation, and the test should not rely on it.

A scope guard, `Dismissal`, deals with this. It holds the dialog in a `QPointer` and calls `reject()` in its destructor if the dialog still exists and is visible. It is declared after the variables the callback writes to and before the wait for exposure. Because locals are destroyed in reverse order, the rejection and any callback it triggers happen while `answers` and `result` are still alive. I prefer this to a `reject()` before each fatal assertion, since the next assertion somebody writes would easily miss it.

The visibility condition in the guard is deliberate. After a normal pass the dialog has been answered and is hidden or already deleted, so the guard does nothing. Rejecting a finished dialog again could emit its signals a second time. The first test needs no guard, because its callback is an empty lambda that captures nothing, and it still ends with its own `dialog->reject()`.

No new test cases are needed, because this concerns what happens when the existing ones fail. With the dialogs as they are, each comparison sees the same values as before, and the extra assertions only require widgets that the tests already use. The messages themselves can be checked by hand, by temporarily misspelling an object name or an expected title. I also give the search for the "Görev adı" label a message, since a failed comparison of two iterators does not say which label was wanted.

@@ -30,15 +30,56 @@
     testing::ComponentPage page;
 };
 
-// Looks a button up by object name. The check is an EXPECT because an ASSERT cannot be used in a
-// function that returns a value, so the name of a missing button is in the test log before the
-// caller uses the pointer.
-QPushButton *button(QDialog &dialog, const char *name)
-{
-    auto *found = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
+// Looks a child widget up by object name. A missing one is reported with the names the dialog has
+// for widgets of that class, since a renamed widget is the likeliest cause. An ASSERT cannot be
+// used in a function that returns a value, so the caller has to assert the pointer before using it.
+template <typename Widget>
+Widget *child(const QDialog &dialog, const char *name)
+{
+    auto *found = dialog.findChild<Widget *>(QString::fromLatin1(name));
+    if (!found) {
+        QStringList present;
+        const auto others = dialog.findChildren<Widget *>();
+        for (const auto *other : others) {
+            present << (other->objectName().isEmpty() ? u"(unnamed)"_s : other->objectName());
+        }
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " is named " << name
+                      << "; the dialog has: " << present.join(u", "_s).toStdString();
+    }
     return found;
 }
+
+// Compares two texts, either of which may be absent, and on a difference shows both in quotes, so
+// that Turkish letters and spaces at the ends can be read in the test log.
+::testing::AssertionResult sameText(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Rejects a dialog that is still open when the scope is left, as after a failed ASSERT. Declared
+// after the locals that the dialog's callback writes to, it runs while they are still alive.
+class Dismissal {
+public:
+    explicit Dismissal(QDialog *dialog) : _dialog(dialog) {}
+    ~Dismissal()
+    {
+        // A finished dialog may linger hidden; it has given its answer and is left alone.
+        if (_dialog && _dialog->isVisible()) {
+            _dialog->reject();
+        }
+    }
+    Dismissal(const Dismissal &) = delete;
+    Dismissal &operator=(const Dismissal &) = delete;
+
+private:
+    QPointer<QDialog> _dialog;
+};
 
 TEST(RoutineTaskEditDialog, OpensFilledAndFocusedAndNamesTheField)
 {
@@ -47,9 +88,10 @@
     // then reads as null instead of dangling.
     const QPointer<QDialog> dialog = showRoutineTaskEditDialog(&window.page.page, u"Kitap oku"_s, [](auto) {});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_EQ(dialog->windowTitle(), u"Rutin görevini düzenle"_s);
-    auto *field = dialog->findChild<QLineEdit *>(u"routine-task-title-field"_s);
-    EXPECT_EQ(field->text(), u"Kitap oku"_s);
+    EXPECT_TRUE(sameText(dialog->windowTitle(), u"Rutin görevini düzenle"_s));
+    auto *field = child<QLineEdit>(*dialog, "routine-task-title-field");
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(sameText(field->text(), u"Kitap oku"_s));
     // QDialog::focusWidget() names the child that has or would get the focus, so this holds even
     // where the platform does not activate the window.
     EXPECT_EQ(dialog->focusWidget(), field);
@@ -57,10 +99,13 @@
     // The label is searched by its visible text, and the buddy link then ties that text to the
     // field.
     const auto fieldLabel = std::find_if(labels.begin(), labels.end(), [](QLabel *l) { return l->text() == u"Görev adı"_s; });
-    ASSERT_NE(fieldLabel, labels.end());
+    ASSERT_NE(fieldLabel, labels.end()) << "no label reads \"Görev adı\"";
     EXPECT_EQ((*fieldLabel)->buddy(), field);
-    EXPECT_EQ(button(*dialog, "routine-task-cancel")->text(), u"Vazgeç"_s);
-    EXPECT_EQ(button(*dialog, "routine-task-save")->text(), u"Kaydet"_s);
+    auto *cancel = child<QPushButton>(*dialog, "routine-task-cancel");
+    auto *save = child<QPushButton>(*dialog, "routine-task-save");
+    ASSERT_TRUE(cancel && save);
+    EXPECT_TRUE(sameText(cancel->text(), u"Vazgeç"_s));
+    EXPECT_TRUE(sameText(save->text(), u"Kaydet"_s));
     EXPECT_TRUE(testing::saveScreenshot(*dialog, u"routine-task-edit-dialog"_s));
     dialog->reject();
 }
@@ -98,9 +143,12 @@
             ++answers;
             result = title;
         });
+        const Dismissal dismissal(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        auto *field = dialog->findChild<QLineEdit *>(u"routine-task-title-field"_s);
-        QPushButton *save = button(*dialog, "routine-task-save");
+        auto *field = child<QLineEdit>(*dialog, "routine-task-title-field");
+        auto *save = child<QPushButton>(*dialog, "routine-task-save");
+        auto *cancel = child<QPushButton>(*dialog, "routine-task-cancel");
+        ASSERT_TRUE(field && save && cancel);
         // The dialog opens filled with the old title. Clearing it first makes the typed text the
         // whole title, and in the last case, where nothing is typed, leaves the field empty.
         field->clear();
@@ -114,7 +162,7 @@
             QTest::keyClick(field, Qt::Key_Return);
             break;
         case End::cancel:
-            QTest::mouseClick(button(*dialog, "routine-task-cancel"), Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
             break;
         case End::escape:
             QTest::keyClick(field, Qt::Key_Escape);
@@ -130,7 +178,7 @@
         // Passes both when the dialog is already deleted and when it is merely hidden.
         EXPECT_FALSE(dialog && dialog->isVisible());
         EXPECT_EQ(answers, 1);
-        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(sameText(result, c.result));
     }
 }
 
@@ -155,22 +203,26 @@
         std::vector<bool> answers;
         const QPointer<QDialog> dialog = showRoutineTaskDeleteDialog(&window.page.page, u"Kitap oku"_s,
                                                                      [&](bool confirmed) { answers.push_back(confirmed); });
+        const Dismissal dismissal(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        EXPECT_EQ(dialog->windowTitle(), u"Rutin görevi silinsin mi?"_s);
-        auto *text = dialog->findChild<QLabel *>(u"routine-task-delete-text"_s);
-        EXPECT_EQ(text->text(), u"“Kitap oku” kalıcı olarak silinecek."_s);
+        EXPECT_TRUE(sameText(dialog->windowTitle(), u"Rutin görevi silinsin mi?"_s));
+        auto *text = child<QLabel>(*dialog, "routine-task-delete-text");
+        auto *confirm = child<QPushButton>(*dialog, "routine-task-delete");
+        auto *cancel = child<QPushButton>(*dialog, "routine-task-cancel");
+        ASSERT_TRUE(text && confirm && cancel);
+        EXPECT_TRUE(sameText(text->text(), u"“Kitap oku” kalıcı olarak silinecek."_s));
         EXPECT_EQ(text->textFormat(), Qt::PlainText) << "a title is shown as typed, never as markup";
-        EXPECT_EQ(button(*dialog, "routine-task-delete")->text(), u"Sil"_s);
+        EXPECT_TRUE(sameText(confirm->text(), u"Sil"_s));
         // The dialog looks the same in all four cases, so one picture is enough.
         if (c.end == End::confirm) {
             EXPECT_TRUE(testing::saveScreenshot(*dialog, u"routine-task-delete-dialog"_s));
         }
         switch (c.end) {
         case End::confirm:
-            QTest::mouseClick(button(*dialog, "routine-task-delete"), Qt::LeftButton);
+            QTest::mouseClick(confirm, Qt::LeftButton);
             break;
         case End::cancel:
-            QTest::mouseClick(button(*dialog, "routine-task-cancel"), Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
             break;
         case End::escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
